After a successful save, only the file's contents are synced, not the folder entry that the rename changes. A power cut soon afterwards can therefore bring the old file back, although the caller was told that the write succeeded. A successful save should outlast a power cut where the file system allows it, and the reported result should stay the same.

The opening comment describes the sequence: the temp file is written, synced and closed, then renamed over the target. On success, control skips the `if (!ok)` block and nothing more happens. The contents are on disk by then, but the rename is a change to the folder, and POSIX does not promise that syncing a file also makes its folder entry durable. After a power cut the target may still be the old file, even though the write returned true. Both wrappers in `FileUtils.cpp` return this result directly, so their callers probably treat true as saved.

The remedy is to open the containing folder and call `fsync` on it once `ok` is known to be true. Doing this before the rename would be pointless, because the entry has not changed yet. I also considered folding the result into `ok`, like the other steps, but that would be misleading. The target is already replaced at that point, so returning false would contradict the promise that a failed write leaves the old contents in place. Some file systems also refuse to sync a folder, and saves that succeed there today would start to fail. I therefore ignore errors from this step and say so in the comments.

The folder comes from the path. For `save/a.dat` the present code syncs no folder, while the new code opens `save/` and syncs it. For a bare `a.dat` there is no slash, so the folder has to be `.`, since opening an empty path fails. For `/a.dat` the substring up to and including the slash gives `/`, which is correct. The price is one extra open and sync per successful write, which seems acceptable for saved data.

A unit test cannot easily simulate a power cut. It can pin down that writing to a nested path and to a bare name still returns true, leaves the new bytes in the target and logs no error. A failed write should still return false, log its message and skip the folder sync.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by way of a temp file that is renamed over the target only after writing,
  * syncing and closing have all succeeded. When a step fails, the temp file is removed, the target
- * keeps its old contents and the first error is logged.
+ * keeps its old contents and the first error is logged. After the rename the folder is synced too, so
+ * that the new file outlasts a power cut; an error there is ignored, as the target is already replaced.
  */
 #include "AtomicFile.h"
 
@@ -36,6 +37,19 @@
             return fd;
     }
     return -1;
+}
+
+// Puts a finished rename on disk by syncing the folder that holds fullPath. Best effort: some file
+// systems cannot sync a folder, and the new file is in place either way, so errors are ignored.
+void syncFolderOf(const std::string& fullPath) {
+    size_t slash = fullPath.rfind('/');
+    // A name without a slash lies in the working directory.
+    std::string folder = slash == std::string::npos ? std::string(".") : fullPath.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped. A size of 0
@@ -79,7 +93,10 @@
         ok = false;
         savedErrno = errno;
     }
-    if (!ok) {
+    if (ok) {
+        // Without this a power cut can undo the rename and bring the old file back.
+        syncFolderOf(fullPath);
+    } else {
         ::unlink(tempPath.c_str());
         log("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), strerror(savedErrno));
     }
